When an entry's data ends at another length than the entry declares, or when its blocks arrive out of order, the failure text names the problem but gives no numbers. Someone looking at a damaged archive cannot tell an entry that is one byte short from one that is mostly missing. Both texts should keep their present wording and then state the two values that disagree: the declared and actual byte counts for a size mismatch, and the expected and found offsets for out-of-order blocks. The outcomes, the data handed on and the encrypted-entry text must stay as they are.

The code detects two kinds of damage by itself, without the archive library reporting anything. One is a block whose `block_offset` lies before `output_offset`. The other is an entry whose `copied` total differs from `declared`. In both cases the two numbers that prove the damage are in local state when the check fails, and then they are lost. The out-of-order text is a literal with no offsets, and the size mismatch becomes a bare outcome that `entry_data_failure_text` later turns into `SIZE_MISMATCH_TEXT`.

The mismatch is the harder of the two, because the numbers and the text live in different functions. `entry_data_failure_text` receives only the reader and the outcome, so it cannot know the counts. Its signature and the outcome constants are shared with the `cat` and `dump` commands, so I want neither to change. The values therefore have to travel through something that both functions already hold, and that is the reader.

The out-of-order check already works this way: it calls `archive_set_error`, and the text comes back through `archive_error_text`. I can do the same for the mismatch just before returning `ENTRY_DATA_SIZE_MISMATCH`. A static buffer in this file would also work, but it would belong to the process instead of the reader, so a second reader's failure could overwrite the first one's text. The reader's error slot keeps each text with the reader it describes, and `entry_data_failure_text` then needs no special case for a mismatch.

Both failures have the same shape, an expected value and a found one, so a single helper, `set_malformed_error`, can build both texts. It formats with `std::snprintf` into a local array and passes the result to `archive_set_error` through `"%s"`. I prefer that to handing `%lld` to the library, because `archive_set_error` probably uses a formatter of its own, and I do not want to depend on which length modifiers it accepts. The longer fixed text is 43 characters, and with the added words and two 20-character numbers the whole stays near 110, so an array of 160 bytes is enough.

Take an entry that declares 20 bytes and yields 12. Today the text is "entry data does not match its declared size", and it would be the same if the entry yielded 500. With the counts it becomes "entry data does not match its declared size (bytes: expected 20, found 12)". For a block at offset 4096 when 65536 bytes have already been produced, the text changes from "Encountered out-of-order sparse blocks" to the same words followed by "(offset: expected 65536, found 4096)".

The control flow stays as it is. An out-of-order block still returns `ARCHIVE_RETRY`, and a mismatch still returns `ENTRY_DATA_SIZE_MISMATCH`, after the same chunks have gone to the sink. An entry without a declared size is still not judged, because the condition on `size_declared` remains. An entry that declares 0 bytes but yields some gets its counts like any other. The check for `ENTRY_DATA_ENCRYPTED` still returns `ENCRYPTED_ENTRY_TEXT` before the reader's text is consulted.

Some names and comments have to follow. `OUT_OF_ORDER_ERRNO` now serves both failures, so it needs a name that covers both, while its value stays `EILSEQ`. The comment above `next_chunk` should say that the out-of-order text carries offsets. One side effect is that the reader now holds an error text and number after a size mismatch. `cat` and `dump` take the text from `entry_data_failure_text`, but it still has to be checked that nothing else consults the reader's error state in between.

Tests should pin the full mismatch text for one entry that is too short and one that is too long, since swapped arguments would otherwise go unnoticed. An entry of the right length should still complete, and an encrypted one should still give its fixed text. Any test that compares the whole mismatch message, and not just its opening words, would need the counts as well. The out-of-order case probably needs a specially built archive, so I would cover it only if such an archive is easy to make.

@@ -6,13 +6,29 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char SIZE_MISMATCH_TEXT[] = "entry data does not match its declared size";
+constexpr char OUT_OF_ORDER_TEXT[] = "Encountered out-of-order sparse blocks";
 // The library's own code for a malformed archive on Linux.
-constexpr int OUT_OF_ORDER_ERRNO = EILSEQ;
+constexpr int MALFORMED_ARCHIVE_ERRNO = EILSEQ;
+// Room for either text above with its quantity and two numbers.
+constexpr size_t FAILURE_TEXT_SIZE = 160;
+
+// Makes "<text> (<quantity>: expected <expected>, found <found>)" the
+// reader's error text, for the damage that is detected here and not by the
+// reader. Kept in the reader, the text lasts until the caller asks for it.
+void set_malformed_error(struct archive *reader, const char *text, const char *quantity,
+                         long long expected, long long found) {
+    char message[FAILURE_TEXT_SIZE];
+    // Formatted here, so that the library's own formatter sees only a string.
+    std::snprintf(message, sizeof(message), "%s (%s: expected %lld, found %lld)", text, quantity,
+                  expected, found);
+    archive_set_error(reader, MALFORMED_ARCHIVE_ERRNO, "%s", message);
+}
 
 // Where the entry's data stands between two chunks: the reader's current
 // block, the entry offset of its next byte, how much has been handed out,
@@ -30,7 +46,9 @@
 // zeros, the same results at the end and on errors), except that a chunk
 // lying whole in one block of the reader is handed out in place instead of
 // being copied. Sets *chunk and returns its length: COPY_BUFFER_SIZE, less
-// only at the end of the entry; or a negative archive status.
+// only at the end of the entry; or a negative archive status. For blocks out
+// of order the status is archive_read_data's too, but the error text also
+// gives the offset that was expected and the one that was found.
 // The reader's end of the data is final. archive_read_data would ask the
 // reader again on the next call, and on a damaged archive the RAR5 reader
 // answers with more bytes after its end; they are not the entry's, and a
@@ -54,7 +72,8 @@
             if (result < ARCHIVE_OK) return result;
         }
         if (cursor.block_offset < cursor.output_offset) {
-            archive_set_error(reader, OUT_OF_ORDER_ERRNO, "Encountered out-of-order sparse blocks");
+            set_malformed_error(reader, OUT_OF_ORDER_TEXT, "offset", cursor.output_offset,
+                                cursor.block_offset);
             return ARCHIVE_RETRY;
         }
         if (filled == 0 && cursor.block_offset == cursor.output_offset &&
@@ -105,12 +124,15 @@
         if (sink(context, chunk, static_cast<size_t>(n)) != 0) return ENTRY_DATA_SINK_FAILED;
         copied += n;
     }
-    if (size_declared && copied != declared) return ENTRY_DATA_SIZE_MISMATCH;
+    if (size_declared && copied != declared) {
+        set_malformed_error(reader, SIZE_MISMATCH_TEXT, "bytes", declared, copied);
+        return ENTRY_DATA_SIZE_MISMATCH;
+    }
     return ENTRY_DATA_COMPLETE;
 }
 
 const char *entry_data_failure_text(struct archive *reader, int outcome) {
-    if (outcome == ENTRY_DATA_SIZE_MISMATCH) return SIZE_MISMATCH_TEXT;
     if (outcome == ENTRY_DATA_ENCRYPTED) return ENCRYPTED_ENTRY_TEXT;
+    // For a size mismatch, copy_entry_data has left the text in the reader.
     return archive_error_text(reader);
 }
